The road can lend its caller a WAVE track's data chunk through the `dataBytes` hook, promising each byte once and in order, including bytes after the last whole frame. These tests never check that promise, so a repeated or dropped run would go unnoticed by whoever computes a checksum from it. Cover it for 16-, 24- and 32-bit stereo tracks, whether or not the caller asks to keep the channels.

`TrackHooks` declares `dataBytes` as a WAVE track's data chunk, every byte once and in order, with the bytes after the last whole frame included. That is a precise contract, and it is easy to break. With the default settings the large Lissajous figure is saved, so a 16-bit stereo track is extracted once for the thumbnail and again for the large figure. When the channels are not kept, the statistics read the data once more. If the hook also received any of those later reads, the caller would get repeated bytes, while the peaks and the report line would probably still be right. The figures therefore cannot stand in for a check of the bytes themselves.

The fixture makes such a check awkward. `Analyse` selects the track, expects it to be accepted and then always passes `Recorder()` to `RunTrackRoad`, so a test that wants one more hook has to repeat the selection by hand. I give `Analyse` an overload that takes the hooks, and the two-argument form calls it with `Recorder()`. Existing calls keep their meaning. I prefer this to collecting the bytes inside `Recorder()`, because every test that uses the recorder would then hold a copy of its track's data. That is wasteful, and it could disturb a test that runs under a memory limit.

The new test uses `TestSignal` rather than a signal that repeats every few frames. With a short repeating pattern, two runs delivered in the wrong order could compare equal. The track has 300001 frames, so even the 16-bit data exceeds 1 MiB and is probably read in more than one run. One extra sample after the last frame leaves half a stereo frame at the end. For 16 bits the chunk is 300001 × 4 + 2 = 1200006 bytes, and the hook must deliver all of them while `SampleCount` stays 300001. For 24 bits the chunk is 1800009 bytes. That is an odd length, so I cut the expected data from the file with `DataOffset()` and `DataBytes()`, and a padding byte after the chunk cannot enter the comparison.

Under the present lines, a road that lent the 16-bit chunk on both extractions would hand over 2400012 bytes and nothing here would fail. With the new test the size comparison fails at once. A road that lent only whole frames would stop at 1200004 bytes and fail the same way. Runs delivered in the wrong order would have the right size and fail the content comparison instead. I compare the contents with `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data.

Each sample size runs with `KeepChannels` true and false. I do not assert `ChannelsStreamed`, because a 24-bit track whose large figure is saved keeps its arrays whatever the caller asks, and the promise about the bytes is the same either way. The program itself needs no change, since the test only holds it to what the hook already declares.

@@ -45,10 +45,14 @@
     }
     // Selects and, when accepted, analyses the track, recording what the road tells its caller.
     TrackResult Analyse(const std::string& path, const std::string& name) {
+        return Analyse(path, name, Recorder());
+    }
+    // The same with the hooks the test lends the road.
+    TrackResult Analyse(const std::string& path, const std::string& name, const TrackHooks& hooks) {
         z.state.TrackPath = path;
         const Acceptance a = AcceptTrack(z.state, z.spectrum, path, kEnglish);
         EXPECT_TRUE(a.accepted) << a.refusal;
-        return RunTrackRoad(z, name, Recorder(), kEnglish);
+        return RunTrackRoad(z, name, hooks, kEnglish);
     }
     TrackHooks Recorder() {
         TrackHooks h;
@@ -259,6 +263,33 @@
     }
 }
 
+// The data lent to the caller is the data chunk itself, every byte once and in order, the part of a
+// frame at its end too, however many times the analysis reads the file.
+TEST_F(TrackRoadTest, TheDataBytesAreLentOnceAndInOrder) {
+    const struct {
+        std::uint16_t bits;
+        bool keep;
+    } cases[] = {{16, true}, {16, false}, {24, true}, {24, false}, {32, true}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.keep ? " bit, kept" : " bit, not kept"));
+        test::WavBuilder b = test::TestSignal(44100, c.bits, 2, 300001);
+        b.samples.push_back(7);  // half a frame more
+        const std::string path = Write(b, "t.wav");
+        const std::string held = ReadAll(path).substr(b.DataOffset(), b.DataBytes());
+        std::string lent;
+        TrackHooks h = Recorder();
+        h.dataBytes = [&lent](const std::uint8_t* bytes, std::size_t n) {
+            lent.append(reinterpret_cast<const char*>(bytes), n);
+        };
+        z.state.KeepChannels = c.keep;
+        const TrackResult r = Analyse(path, "t.wav", h);
+        ASSERT_TRUE(r.analysed) << r.reason;
+        EXPECT_EQ(z.state.SampleCount, 300001);
+        EXPECT_EQ(lent.size(), held.size());
+        EXPECT_TRUE(lent == held);  // not printed: megabytes
+    }
+}
+
 TEST_F(TrackRoadTest, AFileThatCannotBeReadSaysSo) {
     // A source that fails every read, as a damaged disk does.
     struct Failing : ByteSource {
